Brace matching in the JavaScript editor reacts to braces that are not code. With the cursor right before a "{" or right behind a "}" inside a string, a comment or a regular expression, the editor either colours that brace together with an unrelated code brace or marks it as unmatched. Correct scripts therefore look broken, and the pairs shown can mislead. Such a brace should get neither the match colour nor the error colour. Braces that are code must be matched and flagged exactly as they are today.

updateCursor() decides whether to look for a partner by the character alone. It calls closingBraceOf() when the character at the cursor position p is "{", and openingBraceOf() when the character at p - 1 is "}". In an editor that is not read-only, the only other conditions are that bracketsMatchingEnabled is set and that the cursor's block has user data. Neither says anything about the brace itself, so a "{" in a string literal starts a search just as a "{" in code does.

The searches, in contrast, work on the positions kept in JSBlockData, and the highlighter records only braces outside strings, comments and regular expressions. The comment in closingBraceOf() says that the initial depth of 1 stands for the brace at p. That holds only if the brace at p is one of the recorded ones. For a brace in a string, the search counts an opening brace that the stored data does not contain, and the result is off by one level. The guard at the top of both functions does not prevent this, because it checks only that the block has some recorded brace, not that p is one of them.

Take the single line { a = "{"; } as the whole document. The code braces are at 0 and 11, and the one in the string is at 7. With the cursor at 7, characterAt(7) is "{", the block has recorded braces, and the search finds the "}" at 11. Today 7 and 11 go into matchedBraces, although the partner of 11 is at 0. With the recorded positions consulted first, 7 is not among 0 and 11, so no search starts and neither list receives anything. With the cursor at 0, the pair 0 and 11 is still found.

The error colour goes wrong in the same way. In the one-line document {} // { the recorded braces are at 0 and 1, and the comment contains one at 6. With the cursor at 6, nothing recorded lies behind it, so closingBraceOf() returns -1 and 6 lands in unmatchedBraces. The user sees an error in a harmless comment. Under the new condition, position 6 is rejected before the search and gets no colour. A real unclosed "{" in code is recorded, so it passes the condition and is still reported as unmatched.

I want one small helper, isCodeBrace(), that answers whether the character at a position is the given brace and is also recorded in its block. Both checks in updateCursor() then use it. Making the guards inside the searches stricter would not be enough: they could only return -1, and updateCursor() takes -1 to mean an unmatched brace. The brace in the string would then always get the error colour. The decision has to come before the search, where "not a brace of the code" and "no partner found" are still separate answers.

Once the caller checks the position, the guards in closingBraceOf() and openingBraceOf() have no case left to catch, since a recorded brace implies user data with a non-empty list. I remove them and state the requirement in the comment above each function. Folding probably also uses closingBraceOf(). It reads only the recorded positions too, so it should meet the same requirement.

Two details need care in the helper. Stored positions are relative to the block, so p has to be reduced by block.position() before the lookup. Without that, only the first line of a document would work. At the start of the document p - 1 is -1, so the helper compares the character first: characterAt() returns a null character there, and the function returns false before any block is looked up. The user data may be null as well, and that also has to give false.

A test should place the cursor before the "{" at 7 in the first example and check that extraSelections() contains neither 7 nor 11 as a coloured brace. It should do the same behind a "}" in a string, and at the "{" in the comment of the second example. Beside these, it should pin down a code pair and an unclosed code brace, so that the stricter condition cannot silently switch matching off. At least one case belongs on a second line, because that is where a mix-up of document and block positions would show.

@@ -47,13 +47,26 @@
     return static_cast<const JSBlockData *>(block.userData());
 }
 
-// The "}" that closes the "{" at p, or -1.
+// Whether the character at p is the given brace and belongs to the code. Braces in strings,
+// comments and regular expressions are missing from the stored positions. They have no partner, so
+// neither search below may start from one.
+bool isCodeBrace(const QTextDocument *doc, int p, QChar brace)
+{
+    // Comes first because it also rules out a p outside the document, for which characterAt()
+    // returns a null character.
+    if (doc->characterAt(p) != brace)
+        return false;
+    const QTextBlock block = doc->findBlock(p);
+    const JSBlockData *data = blockData(block);
+    // The stored positions count from the start of the block, p from the start of the document.
+    return data && data->bracePositions.contains(p - block.position());
+}
+
+// The "}" that closes the "{" at p, or -1. The "{" must be one of the stored braces, see
+// isCodeBrace().
 int closingBraceOf(const QTextDocument *doc, int p)
 {
     QTextBlock block = doc->findBlock(p);
-    const JSBlockData *first = blockData(block);
-    if (!first || first->bracePositions.isEmpty())
-        return -1;
     // The 1 stands for the brace at p, which the loop passes over. With braces at 0, 2, 4 and 6 in
     // "{ { } }", a search from 0 goes to 2, 1 and 0 and returns 6. It needs the positions of a
     // block in ascending order.
@@ -76,13 +89,11 @@
     return -1;
 }
 
-// The "{" that opens the "}" at p - 1, or -1.
+// The "{" that opens the "}" at p - 1, or -1. The "}" must be one of the stored braces, see
+// isCodeBrace().
 int openingBraceOf(const QTextDocument *doc, int p)
 {
     QTextBlock block = doc->findBlock(p);
-    const JSBlockData *first = blockData(block);
-    if (!first || first->bracePositions.isEmpty())
-        return -1;
     // The mirror image, read backwards. p is the cursor behind the "}", so the brace itself at p -
     // 1 is passed over. In "{ { } }" with p at 7 the depth goes to 2 at 4, to 1 at 2 and to 0 at
     // 0.
@@ -501,8 +512,9 @@
         const int p = cursor.position();
         const QTextDocument *doc = document();
         // Looks at the "{" right behind the cursor and, below, at the "}" right before it. Between
-        // "}" and "{" both apply, and both pairs are coloured.
-        if (doc->characterAt(p) == QLatin1Char('{')) {
+        // "}" and "{" both apply, and both pairs are coloured. A brace in a string, a comment or a
+        // regular expression gets no colour, not even that of an unmatched one.
+        if (isCodeBrace(doc, p, QLatin1Char('{'))) {
             const int q = closingBraceOf(doc, p);
             if (q < 0) {
                 d_ptr->unmatchedBraces.append(p);
@@ -511,9 +523,8 @@
                 d_ptr->matchedBraces.append(q);
             }
         }
-        // At the start of the document p - 1 is -1, for which characterAt() returns a null
-        // character.
-        if (doc->characterAt(p - 1) == QLatin1Char('}')) {
+        // At the start of the document p - 1 is -1, for which isCodeBrace() returns false.
+        if (isCodeBrace(doc, p - 1, QLatin1Char('}'))) {
             const int q = openingBraceOf(doc, p);
             if (q < 0) {
                 d_ptr->unmatchedBraces.append(p - 1);
